The Custom Flow Units box on the units screen always carries the same note, "converted from gpm or lb/hr depending on flow type", so the user has to work out which flow is meant and what the conversion factor does to it. Once a flow is custom, the note should name that flow and its base unit and show what one base unit becomes, following the factor as it is changed. If the stored settings have both flows on custom, both lists currently lose that entry. They should keep showing it, and the note should ask the user to change one.

The note in the custom section is a QLabel built once with a fixed text, "Custom units converted from gpm or lb/hr depending on flow type." Nothing updates it afterwards. Yet applyCustomRule already works out exactly what the note leaves open: it compares the current codes with kLiquidCustom and kGasCustom and keeps the answers in liquidCustom and gasCustom. The screen knows which flow is custom and still tells the user to work it out. The factor has the same problem, because its hint speaks of gpm for liquid and lb/hr for gas in one sentence.

The same function also has a real fault. The two if statements are independent, so they are only right while at most one flow is custom. If the liquid code is 8 and the gas code is 26, the first statement removes custom from the gas list and the second removes it from the liquid list. Neither list then holds the entry for its stored code, so both probably show some other unit that the registers do not contain, while the section stays enabled. The user sees an active custom box and no flow that uses it.

That combination cannot be made by choosing entries one after the other, because each choice withdraws custom from the other list. It can arrive from a device or a file, though, since the two codes live in separate registers and showExtras simply shows both stored values before it runs the rule. A screen that edits such data should show what is there and let the user resolve it.

I want the note to have four forms. With neither flow custom it keeps today's sentence, since the box is disabled and nothing more specific is true. With one flow custom it names the flow and states the conversion of one base unit. With both custom it says that only one flow can use the custom unit and asks for another choice. The fourth form covers a single custom flow whose factor is zero or less: it says that the factor is not set.

That last form matters because a register that its table lacks loads as 0, and "1 gpm gives 0.00000 custom units" would look like a legitimate result. The number box itself accepts 0.00001 to 1000, so a user cannot type a zero there, but a stored zero can still be shown. I test against zero and not against the 0.00001 minimum, because a single-precision register may hold 0.00001 as a value very slightly below the double constant, and a valid factor would then be reported as missing.

For the both-custom case I considered letting the liquid flow win and removing custom from the gas list only. That would keep the rule strict, but the gas list would still show a unit its register does not hold, and the preference for liquid would be arbitrary. Keeping both entries is more honest. As soon as the user picks another unit in one list, chosen runs the rule again, exactly one flow is custom, and the list that was just changed stops offering it.

The wording belongs in a file-local function that takes the two booleans and the factor box, so that applyCustomRule stays a short list of decisions and the constructor can take its initial text from the same place. The box is passed instead of a plain number because NumberField::textOf formats the value the way the box does, with five decimals and the user's decimal separator. The figure in the note therefore matches the figure in the field above it.

The class declaration stays as it is, so applyCustomRule has to reach the label and the factor box through m_custom. The row labels in that section are probably QLabels as well, so the note needs an object name to be found reliably. The factor is the only number box among the section's fields, so its type is enough. I would not give the factor box an object name of its own, because addNumber may already assign one that other code depends on.

The note also has to follow the factor. NumberField emits valueCommitted when the user leaves the box with a new valid value, so I connect that signal to applyCustomRule beside the two chosen connections. Running the whole rule for a factor change is harmless: the codes have not moved, and insertEntry does nothing when the list already holds the code. When stored values are loaded, ItemScreen shows every control before it calls showExtras, so the factor is up to date by the time the rule reads it.

Take liquid code 8, a gas code other than 26 and a factor of 3.78541. Today the note still reads "gpm or lb/hr depending on flow type". Afterwards it reads "The custom unit is used for the liquid flow: 1 gpm gives 3.78541 custom units." with a point as decimal separator. With codes 8 and 26 together, today both entries disappear; afterwards both lists still stand on custom, the section is enabled and the note asks for another unit for one flow.

A test should load each of the four states and check the note, and check in the both-custom state that currentCode still returns 8 and 26. It should then choose another liquid unit and confirm that the liquid list no longer offers code 8, while the gas list keeps code 26 and the note speaks of lb/hr. A committed factor should change the number in the note. The exclusion with a single custom flow deserves a check too, since its conditions are rewritten although their outcome for that case must stay the same.

@@ -2,6 +2,7 @@
 #include "editors/items/TFormCfgUOM.h"
 
 #include "editors/items/ItemGroup.h"
+#include "editors/items/ItemNumberBox.h"
 #include "editors/items/ItemSelectList.h"
 #include "foundation/HelpTopics.h"
 #include "foundation/widgets/HelpContext.h"
@@ -21,6 +22,27 @@
 // label gives the same code in either list.
 const QStringList kPressures = {u"psig"_s, u"psia"_s, u"kPa g"_s, u"kPa a"_s, u"kg/cm\u00B2 g"_s,
                                 u"kg/cm\u00B2 a"_s, u"bar g"_s, u"bar a"_s};
+// The object name by which applyCustomRule finds the note among the labels of the custom section.
+const QString kCustomNote = u"customUnitNote"_s;
+
+// The note of the custom section: which flow uses the custom unit and what one unit of its base
+// (gpm for liquid, lb/hr for gas) gives with the factor, in the factor box's own number format.
+QString customNoteText(bool liquidCustom, bool gasCustom, const ItemNumberBox *factor)
+{
+    if (liquidCustom && gasCustom)
+        return u"Liquid and gas flow are both set to custom, but only one of them can use the custom unit. "
+               u"Choose another unit for one of them."_s;
+    if (!liquidCustom && !gasCustom)
+        return u"Custom units converted from gpm or lb/hr depending on flow type."_s;
+
+    const QString flow = liquidCustom ? u"liquid"_s : u"gas"_s;
+    const QString baseUnit = liquidCustom ? u"gpm"_s : u"lb/hr"_s;
+    // The box accepts no such factor, but a register without a stored value shows 0.
+    if (factor->value() <= 0)
+        return u"The custom unit is used for the %1 flow, but its conversion factor from %2 is not set."_s.arg(flow, baseUnit);
+    return u"The custom unit is used for the %1 flow: 1 %2 gives %3 custom units."_s.arg(
+        flow, baseUnit, factor->textOf(factor->value()));
+}
 } // namespace
 
 TFormCfgUOM::TFormCfgUOM(QWidget *parent) : ItemScreen(u"FormCfgUOM"_s, u" Units of Measure "_s, parent)
@@ -54,12 +76,15 @@
     m_custom = g->beginSection(u"Custom Flow Units"_s);
     addText(g, u"USR_FLW_STR"_s, u"Rate unit label"_s, 16, u"What should the custom flow rate unit be called?"_s);
     addText(g, u"USR_TOT_STR"_s, u"Total unit label"_s, 16, u"What should the custom flow total unit be called?"_s);
-    addNumber(g, u"USER_FLW_FACT"_s, u"Conversion factor"_s, QString(), NumberFormat::fixed(0.00001, 1000, 5),
-              u"By what factor is the flow in gpm (liquid) or lb/hr (gas) multiplied to give the custom unit?"_s);
+    ItemNumberBox *factor = addNumber(
+        g, u"USER_FLW_FACT"_s, u"Conversion factor"_s, QString(), NumberFormat::fixed(0.00001, 1000, 5),
+        u"By what factor is the flow in gpm (liquid) or lb/hr (gas) multiplied to give the custom unit?"_s);
     addList(g, u"TIME_BASE"_s, u"Time base"_s, {u"sec"_s, u"min"_s, u"hr"_s, u"day"_s}, 0, 0,
             u"Per which time unit is the custom flow rate given?"_s);
     // The note is parented to the section box, so it is disabled together with the custom fields.
-    auto *note = new QLabel(u"Custom units converted from gpm or lb/hr depending on flow type."_s, m_custom);
+    // applyCustomRule rewrites its text to suit the flow that is custom.
+    auto *note = new QLabel(customNoteText(false, false, factor), m_custom);
+    note->setObjectName(kCustomNote);
     note->setWordWrap(true);
     g->form()->addRow(note);
     g->endSection();
@@ -68,6 +93,8 @@
     // from the other at once.
     connect(m_liquid, &ItemSelectList::chosen, this, &TFormCfgUOM::applyCustomRule);
     connect(m_gas, &ItemSelectList::chosen, this, &TFormCfgUOM::applyCustomRule);
+    // A new factor leaves the lists as they are, but the note shows the conversion it gives.
+    connect(factor, &NumberField::valueCommitted, this, &TFormCfgUOM::applyCustomRule);
 }
 
 void TFormCfgUOM::showExtras()
@@ -76,7 +103,8 @@
     m_liquid->insertEntry(kLiquidCustom, kCustom);
     m_gas->insertEntry(kGasCustom, kCustom);
     // The values are shown after both custom entries are back, so a stored custom code still finds
-    // its entry to select. The rule then removes custom from the list that must not offer it.
+    // its entry to select. The rule then removes custom from the list that must not offer it, or
+    // from neither when both stored codes are custom, and brings the note up to date.
     m_liquid->showValue();
     m_gas->showValue();
     applyCustomRule();
@@ -90,14 +118,21 @@
     const bool liquidCustom = m_liquid->currentCode() == kLiquidCustom;
     const bool gasCustom = m_gas->currentCode() == kGasCustom;
     // For example, liquid at code 8 removes code 26 from the gas list. Gas at code 26 removes code
-    // 8 from the liquid list in the same way.
-    if (liquidCustom)
+    // 8 from the liquid list in the same way. Stored values can hold both codes at once. Then both
+    // entries stay, so that each list shows what its register holds, and the note asks the user to
+    // change one of them. That choice runs the rule again.
+    if (liquidCustom && !gasCustom)
         m_gas->removeEntry(kGasCustom);
     else
         m_gas->insertEntry(kGasCustom, kCustom);
-    if (gasCustom)
+    if (gasCustom && !liquidCustom)
         m_liquid->removeEntry(kLiquidCustom);
     else
         m_liquid->insertEntry(kLiquidCustom, kCustom);
     m_custom->setEnabled(liquidCustom || gasCustom);
+
+    // The factor is the only number box of the section.
+    const auto *factor = m_custom->findChild<ItemNumberBox *>();
+    auto *note = m_custom->findChild<QLabel *>(kCustomNote);
+    note->setText(customNoteText(liquidCustom, gasCustom, factor));
 }
